The tests check the English and Portuguese catalogues as tables, but apart from the start-up test, nothing reads them the way the program does. A lookup, a filled template, a list or a gender agreement that stayed in Spanish after the language changed would go unnoticed. Test these with each catalogue in use, and check that the languages offered to the user can be used and keep their names. Cover the missing start-up combinations too: an unknown language with nothing usable remembered, and a known one with and without a usable remembered one. Spanish must be back in use after any test that changes the language.

The catalogue tests compare the translations with Spanish entry by entry, and that is a check of data. The program reads text differently: it calls `useLanguage` or `startLanguage` once, and from then on `catalogueText`, `filled`, `listed` and `agreeingGender` are meant to follow the language in use. The test of the start-up choice does change the language, but it looks only at the returned results and `languageInUse()`, so it proves that the tag changed and not that the texts did.

The gap matters because a plausible fault fits in it. If `listed` took its joints from the Spanish table instead of the one in use, the expected value "a, b y c" would still come out right, since Spanish is in use when that row runs. An English user would read a Spanish conjunction in the middle of an English sentence, and the suite would stay green.

The natural way to close it is to loop over `catalogues()`, put each one in use, and then call the same functions the program calls. I do not want to write out English and Portuguese sentences as expected values. That would copy the translations into the tests, and every rewording would break them. The expectations can instead be built from the catalogue in use, because what is being tested is which catalogue a function reads.

For plain lookups I go through every Spanish key, find its `TextKey`, and expect `catalogueText` to equal the entry at that key's index in the catalogue just put in use. The length of the catalogue is asserted first, so a short table stops the test before an index can run past its end. Using `key->index()` rather than a loop counter means that the test relies on the documented meaning of the index and on nothing about the uniqueness of keys.

For filling, `Catalogue.h` declares `filledTemplate` as the same operation on a template that does not come from a key. That gives a clean expectation: `filled(key, arguments)` must equal `filledTemplate(catalogueText(key), arguments)`. Equality alone would also hold if both dropped a value, so I additionally look for each value in the result. With `readout.beyondAbove`, "dB" and "40", Spanish gives "más de 40 dB". The other languages must contain the same two values inside their own wording.

For lists, I read `list.separator` and `list.last` from the catalogue in use and build the expected sentence from them. With Spanish in use and the items a, b and c, that is "a, b y c", as the present row already expects. With Portuguese in use, the last joint is whatever the Portuguese catalogue holds for `list.last`. I also include four items, because with three the separator appears only once, and a function that handled only the first pair specially could still pass.

The empty list and the single item stay in the loop as well. They must not pick up a joint in any language: no items give an empty text, and the item "a" alone gives "a". They cost one line each and keep the whole rule in one place.

Gender is the subtler case, because the language decides it twice: the function reads "m" or "f" from the catalogue in use, and a noun can change gender between languages. I take three nouns and try every ordered pair, including a noun paired with itself. The expectation is masculine when either text is "m". In Spanish, `file.picture.gender` with `file.sound.gender` gives the masculine form, and the reversed pair must give the same, so a function that looked only at the first noun would fail.

`languageChoices` deserves a check in the same pass, since it is what connects a user to these catalogues. The header says that a choice holds a tag and the language's name in itself. Two things follow: `useLanguage` must accept the tag, and the name must not change with the language in use. I collect the names by tag in a map, so the test does not depend on the order of the choices, which the header does not promise. Nor does it say that there is a choice for each catalogue, so I leave that unasserted.

The start-up rows have gaps of their own. Today an unknown "xx" is asked for only with "pt" remembered. With "xx" asked and nothing remembered there is no row at all. The header says the result is false with Spanish in use, so `startLanguage("xx", {})` should return false and `languageInUse()` should give "es". The same holds when both the asked and the remembered languages are unknown. I also want "en" asked with nothing remembered, and "pt" asked over an unknown remembered one, which must both be accepted.

The order of those rows is not arbitrary. A row that expects "es" proves little if Spanish was already in use before it, because doing nothing would pass. I therefore put a row ending in "en" or "pt" directly before each new row that expects Spanish. The row that leaves "pt" in use has to remain last, since the check after the loop that "EN" is refused expects "pt" to be still in use.

Changing the language in more tests raises the question of cleaning up. The present test calls `useLanguage("es")` as its last statement, which works because its checks are all `EXPECT` ones. The new tests use `ASSERT_TRUE` on `useLanguage`, and a failed assertion returns from the function at once. A trailing call would then be skipped, and later tests that expect Spanish text would fail for an unrelated reason.

A small guard object whose destructor puts Spanish back covers both the normal end and an early return. A gtest fixture with `TearDown` would do it too, but gtest does not allow `TEST` and `TEST_F` in one suite, so the affected tests would have to move to differently named suites. The guard keeps the `Catalogue` and `Grammar` names. I use it in the start-up test as well, in place of its trailing call, so that there is one way to do this.

Two comments need attention. The one in `SpanishIsTheDefault` says that the last test sets "es" again, which stops being the whole story once several tests change the language, so it should name the general rule. The summary at the top should mention that the catalogues are also put in use. All the new expectations come from what the headers state and from checks already present, so they should hold against the program as it stands.

@@ -3,7 +3,8 @@
  * key for key and placeholder for placeholder. Genders must be "m" or "f". A translation may
  * repeat Spanish text only for keys in kNames or in its kSameWords entry. The start-up language
  * choice is also checked. The grammar tests cover list joining, singular agreement and gender
- * agreement of a group.
+ * agreement of a group. Lookups, filled templates, lists and gender agreement are also tested with
+ * each catalogue in use, and each language offered to the user is tried.
  */
 #include "texts/Catalogue.h"
 
@@ -19,6 +20,16 @@
 
 namespace amsim {
 namespace {
+
+// Puts Spanish back in use when a test that changes the language ends, also
+// when a failed assertion ends it early.
+class SpanishAtEnd {
+public:
+    SpanishAtEnd() = default;
+    SpanishAtEnd(const SpanishAtEnd&) = delete;
+    SpanishAtEnd& operator=(const SpanishAtEnd&) = delete;
+    ~SpanishAtEnd() { useLanguage("es"); }
+};
 
 // A translation keeps the source's keys, in order, and each text's
 // placeholders, so that every lookup and every template finds its own.
@@ -40,8 +51,8 @@
 }
 
 TEST(Catalogue, SpanishIsTheDefault) {
-    // The expected text is Spanish, so Spanish must be in use here; the last test sets "es" again
-    // when it ends.
+    // The expected text is Spanish, so Spanish must be in use here; a test that changes the
+    // language holds a SpanishAtEnd, which sets "es" again.
     EXPECT_EQ(catalogues().front().language, "es");
     EXPECT_EQ(catalogueText("list.last"), " y ");
 }
@@ -67,6 +78,68 @@
     // again.
     EXPECT_EQ(filled("readout.beyondAbove", {{"unit", "dB"}, {"bound", "{unit}"}}),
               "más de {unit} dB");
+}
+
+// Each text is read as the program reads it: by its key, after the language
+// is put in use.
+TEST(Catalogue, EachTextIsReadInTheLanguageInUse) {
+    const SpanishAtEnd spanishAtEnd;
+    for (const Catalogue& catalogue : catalogues()) {
+        SCOPED_TRACE(catalogue.language);
+        ASSERT_EQ(catalogue.entries.size(), std::size(kSpanish));
+        ASSERT_TRUE(useLanguage(catalogue.language));
+        EXPECT_EQ(languageInUse(), catalogue.language);
+        for (const TextEntry& entry : kSpanish) {
+            const std::optional<TextKey> key = TextKey::find(entry.key);
+            ASSERT_TRUE(key) << entry.key;
+            EXPECT_EQ(catalogueText(*key), catalogue.entries[key->index()].text) << entry.key;
+        }
+    }
+}
+
+TEST(Catalogue, FilledTakesItsTemplateFromTheLanguageInUse) {
+    const SpanishAtEnd spanishAtEnd;
+    const struct {
+        TextKey key;
+        std::initializer_list<TextArgument> arguments;
+    } rows[] = {
+        {"error.notANumber", {{"label", "V(cc)"}, {"text", "12z"}}},
+        {"allowed.within", {{"low", "15"}, {"high", "95"}}},
+        {"readout.beyondAbove", {{"unit", "dB"}, {"bound", "40"}}},
+    };
+    for (const Catalogue& catalogue : catalogues()) {
+        SCOPED_TRACE(catalogue.language);
+        ASSERT_TRUE(useLanguage(catalogue.language));
+        for (const auto& row : rows) {
+            const std::string text = filled(row.key, row.arguments);
+            EXPECT_EQ(text, filledTemplate(catalogueText(row.key), row.arguments));
+            // The comparison alone would also pass if both calls lost a value.
+            for (const TextArgument& argument : row.arguments) {
+                EXPECT_NE(text.find(argument.second), std::string::npos) << argument.first;
+            }
+        }
+    }
+}
+
+// A choice names its language in that language, whichever one is in use.
+TEST(Catalogue, EachLanguageChoiceCanBeUsedAndKeepsItsName) {
+    const SpanishAtEnd spanishAtEnd;
+    const auto namesByTag = [] {
+        std::map<std::string, std::string> names;
+        for (const LanguageChoice& choice : languageChoices()) {
+            EXPECT_FALSE(choice.name.empty()) << choice.tag;
+            names.emplace(choice.tag, choice.name);
+        }
+        return names;
+    };
+    const std::map<std::string, std::string> names = namesByTag();
+    ASSERT_FALSE(names.empty());
+    for (const auto& [tag, name] : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(useLanguage(tag));
+        EXPECT_EQ(languageInUse(), tag);
+        EXPECT_EQ(namesByTag(), names);
+    }
 }
 
 // Two or more items join their last pair with " y " and earlier ones with ", "; an empty list
@@ -84,6 +157,22 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(listed(row.items), row.expected) << row.name;
+    }
+}
+
+TEST(Grammar, ListsTakeTheirJointsFromTheLanguageInUse) {
+    const SpanishAtEnd spanishAtEnd;
+    for (const Catalogue& catalogue : catalogues()) {
+        SCOPED_TRACE(catalogue.language);
+        ASSERT_TRUE(useLanguage(catalogue.language));
+        const std::string separator(catalogueText("list.separator"));
+        const std::string last(catalogueText("list.last"));
+        EXPECT_EQ(listed({}), "");
+        EXPECT_EQ(listed({"a"}), "a");
+        EXPECT_EQ(listed({"a", "b"}), "a" + last + "b");
+        EXPECT_EQ(listed({"a", "b", "c"}), "a" + separator + "b" + last + "c");
+        EXPECT_EQ(listed({"a", "b", "c", "d"}),
+                  "a" + separator + "b" + separator + "c" + last + "d");
     }
 }
 
@@ -124,6 +213,28 @@
         EXPECT_EQ(agreeingGender(row.genders, masculine, feminine).index(),
                   (row.masculine ? masculine : feminine).index())
             << row.name;
+    }
+}
+
+// A noun may change its gender from one language to another, so the group
+// agrees with the genders of the language in use, in either order.
+TEST(Grammar, AGroupAgreesWithTheGendersOfTheLanguageInUse) {
+    const SpanishAtEnd spanishAtEnd;
+    const TextKey masculine = "cli.sameFile.masculine";
+    const TextKey feminine = "cli.sameFile.feminine";
+    const TextKey nouns[] = {"file.picture.gender", "file.sound.gender", "file.samples.gender"};
+    for (const Catalogue& catalogue : catalogues()) {
+        SCOPED_TRACE(catalogue.language);
+        ASSERT_TRUE(useLanguage(catalogue.language));
+        for (const TextKey first : nouns) {
+            for (const TextKey second : nouns) {
+                const bool anyMasculine =
+                    catalogueText(first) == "m" || catalogueText(second) == "m";
+                EXPECT_EQ(agreeingGender({first, second}, masculine, feminine).index(),
+                          (anyMasculine ? masculine : feminine).index())
+                    << kSpanish[first.index()].key << ", " << kSpanish[second.index()].key;
+            }
+        }
     }
 }
 
@@ -266,8 +377,14 @@
         {"kept", {}, "pt", true, "pt"},
         {"asked over kept", "en", "pt", true, "en"},
         {"kept unknown", {}, "xx", true, "es"},
+        // Each row below that expects Spanish follows one that leaves another language in use.
+        {"asked alone", "en", {}, true, "en"},
+        {"asked unknown, nothing kept: Spanish", "xx", {}, false, "es"},
+        {"asked over a kept unknown", "pt", "xx", true, "pt"},
+        {"both unknown: Spanish", "xx", "yy", false, "es"},
         {"asked unknown: the kept one", "xx", "pt", false, "pt"},
     };
+    const SpanishAtEnd spanishAtEnd;
     for (const auto& row : rows) {
         // startLanguage reports whether the asked language was accepted; languageInUse shows the
         // result. In the last row, "xx" is refused and the kept "pt" is used.
@@ -278,8 +395,6 @@
     // stays in use.
     EXPECT_FALSE(useLanguage("EN"));
     EXPECT_EQ(languageInUse(), "pt");
-    // Spanish is put back so texts read after this test are Spanish again.
-    useLanguage("es");
 }
 
 } // namespace
